The tests that start the settings probe can pass, or blame the wrong thing, when the settings are mishandled. A regular settings file that already says `target=mm5` passes as saved even if nothing was written. Nothing checks that a linked settings file stays a link or that the next start finds the saved settings. An odd file counts as untouched when its mode and size match, even if it was replaced or the run's settings were written beside it. A probe that cannot start is reported as blocked. These checks should notice such failures and name the right cause.

The weakest check is the one that claims the settings are kept for the next start. It opens the settings file after the probe ends and looks for `target=mm5`. The `stored` text that the file cases begin with is `[output]`, `target=mm5` and `folder=/srv/old`, so the text searched for is there before the probe runs. In those cases the check says nothing about saving. It means something only where no file exists at first.

Take the case that begins with `stored`, and suppose the probe reports its settings correctly but they never reach the disk. `afterSaving` is still `mm5 /srv/mc/plugins/MythicMobs 1`, the file still says `target=mm5` with `folder=/srv/old`, and the present test passes. What differs between the stored and the saved settings is the folder. I therefore require `folder=/srv/mc/plugins/MythicMobs` in the file and require `/srv/old` to be gone. With the same unsaved file, both new expectations fail.

I could instead give `stored` the target `mm4`, so that finding `mm5` proves a write. But `nothingStored` is `mm4  0`, so `mm4` is also what the probe prints when it reads nothing, and the start check would then rest on the folder alone. Keeping `mm5` there leaves both values telling at the start. A short comment beside `stored` records that the target is deliberately the same and that the folder is the part that differs.

Reading the file as text shows that it was written, but not that the settings code can use it again. The plain way to test the next start is to have one. A second `runProbe` with the same root should print `savedInTheRun` as its `atStart`, including the one recent file, and give no warning. I compare only those two fields, because the second run's saving repeats what the first run already checks. The cost is one more short process for each regular case.

The link case needs its own expectation. If saving put a regular file in place of the link, opening the settings path would still find the right text, while the user's real file would silently go stale. I take `QFileInfo::symLinkTarget()` after the case is set up and compare it again after the run. For a missing or plain file it is empty both times, so no extra field in the case table is needed. With the link intact, reading through the path reads the file it leads to. QSettings writes to where a link leads, so this should hold with the program as it stands.

For the odd files, `standing` describes only the mode and the size. A file rewritten with the same number of bytes gives the same string, and so does an empty pipe replaced by another pipe of the same mode. I add the inode and the modification time down to nanoseconds. A new file renamed over the old one has another inode, since both exist at that moment, and a rewrite in place moves the time. For example, a 0600 pipe that is replaced by a new one gives `mode 10600, 0 bytes` before and after today, whereas the longer string differs in its inode.

The access time stays out on purpose. The settings code may look at a file to judge it, and the mount options decide whether reading moves that time. Neither the inode nor the modification time changes through mere looking, so a file that really is left alone still compares equal. `st_mtim` is available on the Unix systems this part is likely built for. It is also the field with the nanoseconds, which matters because a probe run is far shorter than a second.

An odd file can also stay intact while the run saves its settings next to it. When the pipe stands for the organization's file or for the lock file, the application's own file would be a free place to write. The contract of `avoidOddSettingsFiles` sends the whole scope to a temporary folder, so the names in `config/Veltrane` must be the same before and after. The listing needs `QDir::System`, because pipes and sockets are left out otherwise, and `QDir::Hidden` so that a dot file does not escape it.

The last false report is in `runProbe`. `waitForFinished` also returns false when the process never started, so a missing probe executable leads to the message that the settings code blocked. That sends the reader to the wrong code. Waiting for the start first separates the two, and the new message carries `errorString()`. The 30000 millisecond watchdog and its message then apply only to a probe that did start.

All of this stays within the tests, so the program needs no change. I keep the `target=mm5` expectation beside the new ones, since it still matters when nothing was stored, and I print the file's text on failure. I close the file before the second run, so that no handle stays open while the probe writes the settings again.

@@ -97,6 +97,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VELTRANE_SETTINGS_PROBE), {});
+    if (!probe.waitForStarted()) {
+        ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
+        return std::nullopt;
+    }
     if (!probe.waitForFinished(30000)) {
         probe.kill();
         probe.waitForFinished();
@@ -118,12 +122,24 @@
 const QString nothingStored = QStringLiteral("mm4  0");
 const QString savedInTheRun = QStringLiteral("mm5 /srv/mc/plugins/MythicMobs 1");
 
-// How a path stands on the disk, not following a link.
+// The names in a folder, those of pipes and sockets included.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// How a path stands on the disk, not following a link. Where mode and size stay the same, the
+// inode tells a new file renamed over the old one, and the time a file written in place.
 QString standing(const QString &path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("missing");
-    return QStringLiteral("mode %1, %2 bytes").arg(status.st_mode, 0, 8).arg(status.st_size);
+    return QStringLiteral("mode %1, %2 bytes, inode %3, modified at %4 s %5 ns")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_size)
+        .arg(status.st_ino)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec);
 }
 
 // No device stands among them: run as administrator, a QSettings that did read one would
@@ -165,6 +181,8 @@
         const QString path = root.filePath(QStringLiteral("config/") + c.file);
         c.make(path);
         const QString before = standing(path);
+        const QString settingsFolder = root.filePath(QStringLiteral("config/Veltrane"));
+        const QStringList namesBefore = namesIn(settingsFolder);
 
         const std::optional<ProbeRun> run = runProbe(root.path());
         ASSERT_TRUE(run.has_value());
@@ -178,11 +196,14 @@
             run->warning.contains(QStringLiteral("请删除或改名这个文件，然后重新启动 Veltrane。")))
             << run->warning.toStdString();
         EXPECT_EQ(standing(path), before);
+        // Nor did the run save its settings beside the odd file.
+        EXPECT_EQ(namesIn(settingsFolder), namesBefore);
     }
 }
 
 TEST(SettingsStart, ARegularSettingsFileIsReadAndWrittenAsEver) {
     using namespace testsupport;
+    // The target is the one the probe saves too; the folder tells the two apart.
     const QByteArray stored = "[output]\ntarget=mm5\nfolder=/srv/old\n";
     struct Case {
         const char *what;
@@ -207,15 +228,27 @@
         QTemporaryDir root;
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("config/Veltrane")));
         c.make(root.path());
+        const QString path = root.filePath(QStringLiteral("config/Veltrane/Veltrane.conf"));
+        const QString linkedTo = QFileInfo(path).symLinkTarget(); // empty for no link
         const std::optional<ProbeRun> run = runProbe(root.path());
         ASSERT_TRUE(run.has_value());
         EXPECT_EQ(run->atStart, c.atStart);
         EXPECT_EQ(run->afterSaving, savedInTheRun);
         EXPECT_EQ(run->warning, QString());
+        // Written to the file in place of what it held; a link still leads where it led.
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkedTo);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        file.close();
+        EXPECT_TRUE(kept.contains("target=mm5")) << kept.toStdString();
+        EXPECT_TRUE(kept.contains("folder=/srv/mc/plugins/MythicMobs")) << kept.toStdString();
+        EXPECT_FALSE(kept.contains("/srv/old")) << kept.toStdString();
         // Kept for the next start.
-        QFile file(root.filePath(QStringLiteral("config/Veltrane/Veltrane.conf")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("target=mm5"));
+        const std::optional<ProbeRun> next = runProbe(root.path());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->atStart, savedInTheRun);
+        EXPECT_EQ(next->warning, QString());
     }
 }
 
